Loading a league file recounts stale running totals and reports whether it had to, but the league file tests do not check that report. They should cover a file whose totals disagree with its results, and confirm that an intact file loads without being reported or counted as changed.

LoadThenSaveReproducesTheFileByteForByte calls LoadDivision without its third argument, so the totalsRecomputed result is dropped. The test then calls testing::MarkChanged before saving, which hides whether the load itself had already set DataChanged. A loader that reported a recount for every healthy file would therefore still pass, as long as the bytes came out the same. The header of LoadDivision promises more than that: totals that disagree with a recount are recomputed, DataChanged is set and the caller is told, and otherwise DataChanged is clear.

I cover both sides of that promise. The round-trip test already loads an intact file, so it is the natural place to check that recomputed stays false and that DataChanged is clear before MarkChanged runs. The other side needs a damaged file, and I spoil the bytes rather than change the Division through testing::Edit. That way the fault arrives exactly as it would from disk, and the undamaged bytes serve directly as the expected result.

The three cached totals are a team's Played, a team's Points and a player's Goals. I spoil them one at a time, because with all three wrong at once a loader that recounted just one of them would still raise the flag. The offsets follow from the record sizes: Played is at byte 31 and the low byte of Points at byte 32 of the 36-byte team record, and Goals is at byte 22 of the 23-byte player record. Adding one always makes the stored total differ from the right one. SCOPED_TRACE names the offset, so a failure shows which total was missed.

If team 1's Played is stored as 1, for example, the spoilt file says 2. The present lines never load such a file. Under the new ones the load must succeed, set recomputed and DataChanged, and the save that follows must write 1 again, so that the file equals valid byte for byte. For the intact file, recomputed starts as false and must still be false after the load. Comparing the saved file with valid also pins down that the repair touches nothing except the wrong total.

@@ -83,7 +83,10 @@
     onDisk[68 + 20] = 0x7A; // a byte past a string's length comes back as it was, even when not zero
     WriteBytes(folder.file("league.div"), onDisk);
     Division loaded;
-    ASSERT_TRUE(LoadDivision(folder.file("league.div"), loaded));
+    bool recomputed = false;
+    ASSERT_TRUE(LoadDivision(folder.file("league.div"), loaded, &recomputed));
+    EXPECT_FALSE(recomputed);
+    EXPECT_FALSE(loaded.DataChanged());
     EXPECT_EQ(loaded.Teams[9].Name.stored(), "Transferred-Out"); // placed, not read
     testing::MarkChanged(loaded);
     ASSERT_TRUE(SaveDivision(folder.file("league.div"), loaded));
@@ -123,6 +126,26 @@
     };
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         ASSERT_EQ(cutAt(cut), "Read beyond end of file") << cut;
+}
+
+TEST(LeagueFile, LoadingRecountsARunningTotalThatDisagreesWithTheRecordsAndSaysSo) {
+    TempFolder folder;
+    const Bytes valid = WriteDivision(*SmallLeagueInUse());
+    // Where its teams and players start; spoilt in turn: team 1's Played and Points, and player 1's Goals.
+    constexpr std::size_t T = 68, P = T + 8 * 36 + 56 * 24 + 3 * 10;
+    for (const std::size_t at : {T + 31, T + 32, P + 22}) {
+        SCOPED_TRACE(at);
+        Bytes bytes = valid;
+        ++bytes[at];
+        WriteBytes(folder.file("league.div"), bytes);
+        Division loaded;
+        bool recomputed = false;
+        ASSERT_TRUE(LoadDivision(folder.file("league.div"), loaded, &recomputed));
+        EXPECT_TRUE(recomputed);
+        EXPECT_TRUE(loaded.DataChanged());
+        ASSERT_TRUE(SaveDivision(folder.file("league.div"), loaded));
+        EXPECT_EQ(FileBytes(folder.file("league.div")), valid);
+    }
 }
 
 TEST(LeagueFile, ReportsFileErrorsInTheUsersWords) {
